The clipped-text test is harder to maintain than its job requires. Check boxes, radio buttons and push buttons each repeat the same style query, the two images whose ink is compared are prepared separately, and the loop that judges a control mixes grabbing, scaling and message formatting. The test body also repeats the same queueing for the about box, the library dialog and the font dialog. A correction made in one copy can easily miss another. Please simplify this so that each of these steps is stated once. The same dialogs must be checked with the same tolerance and the same failure text.

This test compares two pictures of the same text: the control as it is painted, and the text drawn freely in the same font. The result means something only if both pictures are made in the same way, at the same ratio. At present the code that has to agree is written out more than once, and that is what I want to remove. What the test checks is not in question, so the aim is a simpler file that gives the same verdicts.

The first repetition is in `TextArea`. The branches for `QCheckBox` and `QRadioButton` are identical except for the cast and the `QStyle::SubElement`: each builds a `QStyleOptionButton`, calls `initFrom`, copies the text and asks for `subElementRect`. The `QPushButton` branch does the same without copying the text. Someone who has to complete the style option for one kind of button must notice that two more copies exist.

A helper that takes a `QAbstractButton` and the sub-element covers all three, because `initFrom` accepts any widget, and `text()` and `style()` are available on that base class. I call it `ButtonContents`, and `TextArea` keeps one short line of dispatch per kind. The combo box branch that follows uses a different option type and `subControlRect`, so I leave it alone. Forcing it into the same helper would need a template or a flag, and would be harder to read than the branch is now.

There is one small difference to be honest about. With the shared helper, the option for a push button also carries its text. The push button's contents rectangle is derived from the button's rectangle and the style's frame metrics, so the text should not influence it in the usual Qt styles. If a custom style did look at the text, it would then receive the button's real text instead of an empty string, which is the more faithful description. I prefer this to a condition inside the helper that only preserves the omission.

The second repetition is the image setup. `FreeInk` creates an `ARGB32_Premultiplied` image of a logical size multiplied by `dpr`, sets the device pixel ratio and fills it with white. `ClippedTexts` does the same for the control's size and fills it with `Qt::transparent`. These two images are the two sides of the comparison, so their format and ratio should come from one place. `BlankImage` takes the logical size, the ratio and the fill colour. For a control of 80 by 14 logical pixels at ratio 1.5, both the present lines and the helper give an image of 120 by 21 device pixels.

I keep the two fill colours different. It is tempting to render the control straight onto white and drop the `OverWhite` step, but that relies on how each widget composes its background, and I would have to verify it for every style and scale factor. Nothing in this cleanup needs that risk, so the painted control still starts transparent and still goes through `OverWhite`.

The third problem is the length of the loop body in `ClippedTexts`. Between deciding that a control has a text and comparing two sizes, it enables the control, paints it, restores the enabled state, converts a rectangle to device pixels and later assembles a message. I split out two of these steps. `Shot` returns the control's picture over white, and `DevicePixels` converts an area. The measurement then reads as one expression: the ink box of the shot within the device pixels of the text area.

The order of the state changes matters in `Shot`. The control has to be enabled before `render`, so that grey text is painted in black, and its former state has to come back afterwards. Both calls now sit in one function around the painting. The state is restored just before `OverWhite` instead of just after it, which makes no difference, since `OverWhite` receives only the finished image. `TextArea` is still evaluated with the control's own enabled state. The argument order of a call is unspecified in C++, but `Shot` restores the state before it returns, so `TextArea` sees that state whichever argument is evaluated first.

The rounding in `DevicePixels` must be carried over exactly. Take a text area with left 20, top 3, right 100 and bottom 17 at ratio 1.5. The present lines give left 30 and top 4, because 4.5 is rounded down. They give right 151, because 101 times 1.5 is 151.5, which is rounded up to 152 and reduced by one, and bottom 26. The helper contains the same `qFloor` and `qCeil` expressions and gives the same four values. The plus one and minus one are there because `QRect::right()` and `bottom()` name the last pixel inside the rectangle.

The tolerance stays one device pixel in each direction. If the ink seen is 41x12 and the ink needed is 44x12, then 42 is less than 44 and the control is reported. If 43x12 is seen, 44 is not less than 44 and nothing is reported. For the first case, a button with object name 1 and text OK in the about box produces `about box: 1 "OK": ink 41x12 of 44x12 device pixels`, both today and with the new lines. A small function, `SizeText`, writes the width, an x and the height, which the message currently spells out twice.

With that function, plain string concatenation is enough and the `std::ostringstream` is no longer needed. `<sstream>` therefore goes, and I include `<string>` and `<vector>` instead, since the file uses both types directly. This keeps the includes in line with the code and does not rely on another header to bring them in.

The last repetition is in the test body. Three `QueueModal` calls wrap the same lambda around `ClippedTexts` and differ only in the label. I replace `add` with `check`, which takes the dialog and its label, and add `checkNextModal`, which queues that check for the next modal run. The queued lambda captures the label by value, because the `where` parameter is gone by the time the dialog opens. It captures `check` by reference, which is safe because `check` lives in the test body and outlasts `Run`.

The findings are currently collected in a vector and then joined into a second variable, `all`, only for the failure message. Since the only other use of the vector in the test body is the `clipped.empty()` check, `check` can append the indented lines directly to a string named `clipped`. `clipped.empty()` still means that no control was reported, the order of the findings is still the order of the checks, and the text printed after the scale factor is identical.

No new test case is needed, because the file is itself the test and its expectations do not move. The count of `6 + 3` dialogs remains the important guard here: `check` raises the counter once per call, so a queued modal check that never runs still fails the test instead of passing silently. What should be confirmed is that the test still passes at each of its scale factors, above all at 1.5, where the rounding to device pixels has an effect.

@@ -18,7 +18,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTest>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/wizard_fixture.h"
@@ -55,13 +56,20 @@
   return box;
 }
 
+// An image of `logical` pixels at the ratio `dpr`, filled with `paper`. Both
+// sides of the comparison are painted on one.
+QImage BlankImage(const QSize& logical, qreal dpr, Qt::GlobalColor paper) {
+  QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(paper);
+  return image;
+}
+
 // The ink of `text` in `font` with nothing to clip it, at the screen's ratio.
 QSize FreeInk(const QString& text, const QFont& font, qreal dpr) {
   const QFontMetrics fm(font);
   const QSize logical(fm.horizontalAdvance(text) + 4 * fm.height(), 3 * fm.height());
-  QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(dpr);
-  image.fill(Qt::white);
+  QImage image = BlankImage(logical, dpr, Qt::white);
   QPainter p(&image);
   p.setFont(font);
   p.setPen(Qt::black);
@@ -70,25 +78,21 @@
   return InkBox(image, image.rect()).size();
 }
 
+// Where the style puts the contents of a button; `element` names them for its kind.
+QRect ButtonContents(const QAbstractButton* b, QStyle::SubElement element) {
+  QStyleOptionButton o;
+  o.initFrom(b);
+  o.text = b->text();
+  return b->style()->subElementRect(element, &o, b);
+}
+
 // Where a control draws its text, in its own logical pixels.
 QRect TextArea(QWidget* w) {
-  if (auto* b = qobject_cast<QCheckBox*>(w)) {
-    QStyleOptionButton o;
-    o.initFrom(b);
-    o.text = b->text();
-    return b->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, b);
-  }
-  if (auto* b = qobject_cast<QRadioButton*>(w)) {
-    QStyleOptionButton o;
-    o.initFrom(b);
-    o.text = b->text();
-    return b->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, b);
-  }
-  if (auto* b = qobject_cast<QPushButton*>(w)) {
-    QStyleOptionButton o;
-    o.initFrom(b);
-    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b);
-  }
+  if (auto* b = qobject_cast<QCheckBox*>(w)) return ButtonContents(b, QStyle::SE_CheckBoxContents);
+  if (auto* b = qobject_cast<QRadioButton*>(w))
+    return ButtonContents(b, QStyle::SE_RadioButtonContents);
+  if (auto* b = qobject_cast<QPushButton*>(w))
+    return ButtonContents(b, QStyle::SE_PushButtonContents);
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     QStyleOptionComboBox o;
     o.initFrom(c);
@@ -112,6 +116,30 @@
   // A closed combo without an edit field shows its current item.
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->isEditable() ? QString() : c->currentText();
   return {};
+}
+
+// The device pixels that `area` (logical pixels) touches.
+QRect DevicePixels(const QRect& area, qreal dpr) {
+  return QRect(
+      QPoint(qFloor(area.left() * dpr), qFloor(area.top() * dpr)),
+      QPoint(qCeil((area.right() + 1) * dpr) - 1, qCeil((area.bottom() + 1) * dpr) - 1));
+}
+
+// The control over white, painted at the screen's ratio, as the window's
+// backing store holds it. A disabled control's grey text is grabbed enabled:
+// the same glyphs, in black.
+QImage Shot(QWidget* w, qreal dpr) {
+  const bool enabled = w->isEnabled();
+  w->setEnabled(true);
+  QImage painted = BlankImage(w->size(), dpr, Qt::transparent);
+  w->render(&painted);
+  w->setEnabled(enabled);
+  return OverWhite(painted);
+}
+
+// "WIDTHxHEIGHT", for the failure text.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // "id "text": what is cut" for each control of `dialog` whose text is clipped.
@@ -123,29 +151,12 @@
     if (!w->isVisible() || !dlg::ExposedControl(w)) continue;  // covered: never seen
     const QString text = ShownText(w);
     if (text.trimmed().isEmpty() || text.contains(u'\n')) continue;
-    // A disabled control's grey text is grabbed enabled: the same glyphs, in black.
-    const bool enabled = w->isEnabled();
-    w->setEnabled(true);
-    // Painted at the screen's ratio, as the window's backing store holds it.
-    QImage painted(w->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    painted.setDevicePixelRatio(dpr);
-    painted.fill(Qt::transparent);
-    w->render(&painted);
-    const QImage shot = OverWhite(painted);
-    w->setEnabled(enabled);
-    const QRect area = TextArea(w);
-    const QRect device(
-        QPoint(qFloor(area.left() * dpr), qFloor(area.top() * dpr)),
-        QPoint(qCeil((area.right() + 1) * dpr) - 1, qCeil((area.bottom() + 1) * dpr) - 1));
-    const QSize seen = InkBox(shot, device).size();
+    const QSize seen = InkBox(Shot(w, dpr), DevicePixels(TextArea(w), dpr)).size();
     const QSize needed = FreeInk(text, w->font(), dpr);
-    if (seen.width() + 1 < needed.width() || seen.height() + 1 < needed.height()) {
-      std::ostringstream s;
-      s << where << " " << w->objectName().toStdString() << " \"" << text.toStdString()
-        << "\": ink " << seen.width() << "x" << seen.height() << " of " << needed.width() << "x"
-        << needed.height() << " device pixels";
-      out.push_back(s.str());
-    }
+    if (seen.width() + 1 < needed.width() || seen.height() + 1 < needed.height())
+      out.push_back(std::string(where) + " " + w->objectName().toStdString() + " \"" +
+                    text.toStdString() + "\": ink " + SizeText(seen) + " of " + SizeText(needed) +
+                    " device pixels");
   }
   return out;
 }
@@ -163,37 +174,37 @@
   // library entry on the first watermark tab, whose font button is then enabled.
   WriteIni(
       "[LAYOUT]\r\nPAGECOUNT=7\r\nSOURCEPAPER=15\r\n[WM1]\r\nMSG=test\r\n[TAB1]\r\nLIST=1\r\n");
-  std::vector<std::string> clipped;
+  std::string clipped;  // one indented line for each clipped text
   int dialogs = 0;
-  auto add = [&](std::vector<std::string> more) {
+  auto check = [&](dlg::Dialog& dialog, const char* where) {
     ++dialogs;
-    clipped.insert(clipped.end(), more.begin(), more.end());
+    for (const std::string& c : ClippedTexts(&dialog, where)) clipped += "  " + c + "\n";
+  };
+  // Checks the modal dialog that opens next, while it is up.
+  auto checkNextModal = [&check](const char* where) {
+    dlg::TestSeam::QueueModal([&check, where](dlg::Dialog& dialog) { check(dialog, where); });
   };
   Run([&](CWizardDlg& d) {
     for (int page = 0; page <= 5; ++page) {
       d.ShowPage(page);
-      add(ClippedTexts(&d,
-                       page == 0 ? "main dialog, layout page:" : "main dialog, a watermark page:"));
+      check(d, page == 0 ? "main dialog, layout page:" : "main dialog, a watermark page:");
     }
-    dlg::TestSeam::QueueModal([&](dlg::Dialog& about) { add(ClippedTexts(&about, "about box:")); });
+    checkNextModal("about box:");
     CAboutDlg about(&d);
     about.DoModal();
 
     d.ShowPage(0);
-    dlg::TestSeam::QueueModal(
-        [&](dlg::Dialog& lib) { add(ClippedTexts(&lib, "library dialog:")); });
+    checkNextModal("library dialog:");
     d.Page(0)->GetPushButton(res::layout::kLibrary)->click();
 
     d.ShowPage(1);
-    dlg::TestSeam::QueueModal([&](dlg::Dialog& font) { add(ClippedTexts(&font, "font dialog:")); });
+    checkNextModal("font dialog:");
     d.Page(1)->GetPushButton(res::wmpage::kFont)->click();
   });
   EXPECT_EQ(dialogs, 6 + 3);  // six pages, the about box, the library and font dialogs
-  std::string all;
-  for (const std::string& c : clipped) all += "  " + c + "\n";
   EXPECT_TRUE(clipped.empty()) << "at scale " << qgetenv("QT_SCALE_FACTOR").toStdString()
                                << ", clipped:\n"
-                               << all;
+                               << clipped;
 }
 
 }  // namespace
